Several checks in the window menu tests look for an engine call in the whole log, so a line from an earlier step can satisfy them. Choosing a rate has the same weakness: if that rate is already current, the choice does nothing, yet the check on the requested rate still passes.

The rate, filter and modulator checks should count only what the step under test logged. Choosing a rate in a test should always go through the window's rate handling, and each listed PCM rate should be shown to reach the engine. Otherwise a broken rate slot can go unnoticed.

The menu tests judge the window by two things: what the combos hold, and what the engine logs when a conversion call reaches it. The second kind of check is only worth something if the line it finds was written by the step under test. Some checks here do not ensure that, so they can pass for the wrong reason.

The main cause is `Last()`. It walks through `Log.Texts()` from the first line and returns the latest message with the given prefix. Its own comment admits that the answer may stem from an earlier step when the latest one logged nothing. A test that performs a step and then calls `Last()` is therefore asking whether the line was written at any time so far, which is not the question it means to ask.

`SelectRate()` makes this worse. It looks up the row and calls `setCurrentIndex(iRow)`, and its comment says that selecting the current row emits no change signal and reaches no slot. The tests that choose a rate use 192000, which is probably also the rate that the settings used by these tests give as the default. After the start-up the combo is then probably on that row already, and the listener's choice does not happen at all.

Take `SelectRate(192000)` followed by the check on `Last("Requested output rate: ")`. If row 192000 is current beforehand, the present helper changes nothing and no slot runs. `Last()` then goes back to the line that the filter change back to poly-sinc wrote, finds "Requested output rate: 192000", and the check passes. It would pass in the same way if the rate slot were no longer connected to the combo.

With the new helper the same call first moves the combo to row 0 with its signals blocked, then takes a mark, then selects the row. Row 0 to a row above 0 is always a change, so the slot runs and the engine logs the request after the mark. If the slot did nothing, `Last()` would return an empty string, and the comparison with "Requested output rate: 192000" would fail inside the helper.

I block the signals for the detour on purpose. Moving to "Auto" with signals on would also make the next selection a change, but the window would treat the detour as a choice by the listener and would probably pass the automatic rate to the engine. A helper that selects one rate should not cause a second engine call on the way. The blocker lives in its own scope, so it is gone before the real selection.

For the log readers I give `Last()` the same starting line that `Calls()` already takes, and let it search `Since(sizeFrom)`. I considered keeping the old form beside the new one, but then the unsafe variant would remain the shorter one to type. With the position as a required argument, each test has to say which step it means. The fixture is local to this file, so no other code is affected by the changed signature.

The rate list test also uses `Calls(0).back()`, which has two flaws. Position 0 again means the entire log, and `back()` on an empty vector is undefined behaviour, so a step without calls could crash the test program instead of failing one check. Simply replacing 0 with a mark would make the second flaw more likely to matter, because an empty result then becomes the normal sign of a missing call. `LastCall()` returns an empty string in that case, which a comparison reports clearly.

In that test the fallback under FIR and the return to 192 kHz each get their own mark. The fallback must end in "Automatic output rate switching enabled" and the return in "Requested output rate: 192000", each among the lines written by its own filter change. The dither change only had its effect on the rate checked. I also require "Set dither: 0" after its mark, so that a selection which never reached the slot cannot count as having kept the rate.

The test for values outside the vocabularies has two readings. The check for "Set filter: 6" concerns the start-up, which is the only step so far, so position 0 is right there and a comment says so. The modulator check comes after the switch to SDM mode, so it needs a mark taken just before the switch. If the start-up had already logged "Set modulator: 5", the present check would accept that line even when the switch sent nothing.

In the same switch I also check "Set oversampling: 6". The settings of that test give a bad filter and a bad modulator but leave the oversampling alone, and 6 is probably the value that the shared settings text provides. This shows that the modulator's fallback leaves its valid neighbour untouched on the way to the engine.

The test for non-numeric defaults is less exposed, because it already compares the count of failure messages before and after. Its `Last()` call adds little as long as it reads the whole log, since from the second case on an earlier failure is enough to satisfy it. With a mark taken just before `setDefaults()`, it speaks about the current case only.

The corrected helper also allows a check that did not make sense before: a new test chooses each rate in the PCM list, not just 192 kHz. It chooses each one twice, because the second choice names a row that is already current, which is exactly the case the present helper loses. It takes the rates from the combo itself, so it assumes nothing about which rates the output offers beyond there being at least one besides "Auto".

The end of that test pins down the readers. Selecting the current row directly makes no call, so both `Last()` and `LastCall()` must return an empty string although many rate requests stand earlier in the log. Selecting "Auto" afterwards must then produce the automatic switching message. None of this changes what the program itself is expected to do. I infer that the rate slot asks the engine on every change, and the fallback under FIR suggests that "Auto" takes the same route.

@@ -178,25 +178,44 @@
                 if (strText.rfind(cpPrefix, 0) == 0) vecCalls.push_back(strText);
         return vecCalls;
     }
-    // The last message that begins with the prefix ("" for none).
-    std::string Last(const std::string &strPrefix) const
+    // The latest conversion call from line sizeFrom on ("" for none).
+    std::string LastCall(size_t sizeFrom) const
     {
-        // Searches the whole log without a mark, so the answer may stem from an earlier step if
-        // the latest one logged nothing. Use Since() or Calls() where that difference matters.
+        // A step that made no call has to fail a comparison, and back() on an empty list would be
+        // undefined.
+        const std::vector<std::string> vecCalls = Calls(sizeFrom);
+        return vecCalls.empty() ? std::string() : vecCalls.back();
+    }
+    // The last message from line sizeFrom on that begins with the prefix ("" for none).
+    std::string Last(size_t sizeFrom, const std::string &strPrefix) const
+    {
+        // The caller names the first line that counts, so a line of an earlier step cannot answer
+        // for a step that logged nothing.
         std::string strLast;
-        for (const std::string &strText : Log.Texts())
+        for (const std::string &strText : Since(sizeFrom))
             if (strText.compare(0, strPrefix.size(), strPrefix) == 0) strLast = strText;
         return strLast;
     }
     QAction *Action(int iIndex) const { return pWindow->toolbarAction(iIndex); }
+    // Chooses a listed PCM rate through the window's rate slot and checks that the engine was
+    // asked for it.
     void SelectRate(int iRate)
     {
         // findData() gives -1 for a rate that is not listed, and row 0 is "Auto", so a row above 0
-        // proves that a real rate was found. Selecting the row that is already current emits no
-        // change signal and reaches no slot.
+        // proves that a real rate was found.
         const int iRow = pWindow->comboBoxRate->findData(iRate);
         ASSERT_GT(iRow, 0) << iRate;
+        {
+            // Selecting the row that is already current emits no change signal and reaches no
+            // slot. The detour over "Auto" makes the selection below a change in any case; with
+            // the signals blocked the window does not take the detour for a choice.
+            QSignalBlocker Blocker(pWindow->comboBoxRate);
+            pWindow->comboBoxRate->setCurrentIndex(0);
+        }
+        const size_t sizeMark = Log.Lines().size();
         pWindow->comboBoxRate->setCurrentIndex(iRow);
+        EXPECT_EQ(Last(sizeMark, "Requested output rate: "),
+                  "Requested output rate: " + std::to_string(iRate));
     }
 
     // Plays the test signal and waits until the engine thread runs and has
@@ -342,6 +361,32 @@
     EXPECT_EQ(pWindow->comboBoxRate->currentData().toInt(), 192000);
 }
 
+TEST_F(WindowMenus, EachListedRateReachesTheEngineWhenChosen)
+{
+    Start(Engine());
+    const tItems vecRates = Items(pWindow->comboBoxRate);
+    // At least one real rate next to "Auto", or the loop would check nothing.
+    ASSERT_GE(vecRates.size(), 2u);
+    for (size_t i = 1; i < vecRates.size(); i++) {
+        SCOPED_TRACE(vecRates[i].second);
+        // SelectRate() checks the engine's request itself. The second choice names the rate that
+        // is current already and has to reach the engine all the same.
+        SelectRate(vecRates[i].second);
+        SelectRate(vecRates[i].second);
+        EXPECT_EQ(pWindow->comboBoxRate->currentData().toInt(), vecRates[i].second);
+    }
+    // Selecting the current row directly is no change and makes no call. Neither reader may then
+    // answer with one of the requests that stand earlier in the log.
+    const size_t sizeSame = Log.Lines().size();
+    pWindow->comboBoxRate->setCurrentIndex(pWindow->comboBoxRate->currentIndex());
+    EXPECT_EQ(Last(sizeSame, "Requested output rate: "), "");
+    EXPECT_EQ(LastCall(sizeSame), "");
+    // "Auto" is a choice like the others.
+    const size_t sizeAuto = Log.Lines().size();
+    pWindow->comboBoxRate->setCurrentIndex(0);
+    EXPECT_EQ(LastCall(sizeAuto), "Automatic output rate switching enabled");
+}
+
 TEST_F(WindowMenus, TheRateListHoldsReachableRatesAndKeepsTheChoice)
 {
     Start(Engine());
@@ -368,8 +413,10 @@
 
     // The listener's 192 kHz ...
     SelectRate(192000);
-    EXPECT_EQ(Last("Requested output rate: "), "Requested output rate: 192000");
+    // SelectRate() has checked the engine's side of the choice; this is the combo's.
+    EXPECT_EQ(pWindow->comboBoxRate->currentData().toInt(), 192000);
     // ... falls back to the automatic rate under FIR (whole even ratios only) ...
+    const size_t sizeFallback = Log.Lines().size();
     pWindow->comboBoxResampling->setCurrentIndex(2);
     // The multiples of 44.1 kHz are 2, 4, 8, 16 and 32, ending at 1411200. 192000 / 44100 is about
     // 4.35, no whole ratio, so the listener's rate is missing from this list.
@@ -380,19 +427,23 @@
                                                     {"705.6k", 705600},
                                                     {"1.4112M", 1411200}}));
     EXPECT_EQ(pWindow->comboBoxRate->currentIndex(), 0);
-    // The latest conversion call in the entire log. The engine has to hear about the fallback too,
-    // or it would keep asking for 192 kHz while the combo shows "Auto".
-    EXPECT_EQ(Calls(0).back(), "Automatic output rate switching enabled");
+    // The latest conversion call of this filter change. The engine has to hear about the fallback
+    // too, or it would keep asking for 192 kHz while the combo shows "Auto".
+    EXPECT_EQ(LastCall(sizeFallback), "Automatic output rate switching enabled");
     // ... and comes back with the next filter that reaches it.
+    const size_t sizeReturn = Log.Lines().size();
     Messages.Clear();
     // The captured Qt messages were cleared just before, so the debug line checked below belongs
     // to this filter change and not to the earlier selection.
     pWindow->comboBoxResampling->setCurrentIndex(6);
     EXPECT_EQ(pWindow->comboBoxRate->currentData().toInt(), 192000);
-    EXPECT_EQ(Calls(0).back(), "Requested output rate: 192000");
+    EXPECT_EQ(LastCall(sizeReturn), "Requested output rate: 192000");
     EXPECT_TRUE(Messages.Has(QtDebugMsg, "iSetRate=192000, iLastRate=192000"));
-    // A dither change keeps it too.
+    // A dither change keeps it too. The engine's line proves that the change took place, since an
+    // unchanged rate alone would also follow from a selection that reached no slot.
+    const size_t sizeDither = Log.Lines().size();
     pWindow->comboBoxDither->setCurrentIndex(0);
+    EXPECT_EQ(Last(sizeDither, "Set dither: "), "Set dither: 0");
     EXPECT_EQ(pWindow->comboBoxRate->currentData().toInt(), 192000);
 
     // SDM: the rates the modulator reaches, by family and multiple.
@@ -464,15 +515,20 @@
     EXPECT_EQ(pWindow->comboBoxResampling->currentIndex(), -1);
     // The combo shows no selection, yet the engine still receives a usable value, so display and
     // engine differ on purpose here.
-    EXPECT_EQ(Last("Set filter: "), "Set filter: 6");
+    // The start-up is the only step so far, so the whole log belongs to it.
+    EXPECT_EQ(Last(0, "Set filter: "), "Set filter: 6");
     EXPECT_EQ(pWindow->comboBoxDither->currentIndex(), 6);
     // The rate list was built for poly-sinc.
     EXPECT_GE(pWindow->comboBoxRate->findData(192000), 1);
-    // SDM: no modulator item and the modulator's fallback.
+    // SDM: no modulator item and the modulator's fallback. Only the lines of the switch count, so
+    // that nothing the start-up logged can stand in for them.
+    const size_t sizeSwitch = Log.Lines().size();
     pWindow->comboBoxMode->setCurrentIndex(2);
     EXPECT_EQ(pWindow->comboBoxDither->currentIndex(), -1);
     // The fallback is value 5, "ASDM5", and not the 6 that Engine() writes as its default.
-    EXPECT_EQ(Last("Set modulator: "), "Set modulator: 5");
+    EXPECT_EQ(Last(sizeSwitch, "Set modulator: "), "Set modulator: 5");
+    // The valid oversampling value next to it reaches the engine as it stands in the settings.
+    EXPECT_EQ(Last(sizeSwitch, "Set oversampling: "), "Set oversampling: 6");
 }
 
 TEST_F(WindowMenus, TheVolumeRange)
@@ -586,9 +642,11 @@
         // Compared as a difference, because the failures of the earlier cases are still in the
         // log.
         const size_t sizeFailures = Log.CountPrefix("clMainWindow::setDefaults(): ");
+        // The mark keeps those earlier failures out of the search for this case's message.
+        const size_t sizeMark = Log.Lines().size();
         pWindow->setDefaults();
         EXPECT_EQ(Log.CountPrefix("clMainWindow::setDefaults(): "), sizeFailures + 1);
-        EXPECT_EQ(Last("clMainWindow::setDefaults(): ").empty(), false);
+        EXPECT_EQ(Last(sizeMark, "clMainWindow::setDefaults(): ").empty(), false);
         // The remaining steps are skipped.
         EXPECT_EQ(Selections.count(), 0);
         EXPECT_EQ(pWindow->dialVolume->minimum(), -33);
